The GL read-back test for the pet status window writes every checked pixel position twice: once for the colour check and once, with the sums worked out by hand, for the failure message. If one is corrected and the other forgotten, a failing run reports a pixel that was not the one checked. The picture set-up likewise repeats the interface folder and the file ending for every bitmap. Please let each position and each picture name be stated once. The same pixels must be read with the same tolerance, and a failure must still show the screen position and the colour found.

The pixel checks all have one shape. Each calls shot.At with a position, passes the result to the near lambda with an expected colour, and streams show with the position again. Nothing ties the two positions together, and in most of these lines they are not even spelled alike. The first HP check reads fx + 91 + 3, fy + 164 + 1, while its message is built from fx + 94, fy + 165. Someone has added up the offsets by hand.

The sums are right today, so no result is wrong. The weakness shows when the layout moves. If the gauge shifts four pixels to the right and only the first position becomes fx + 95 + 3, the check reads offset 98 while the message still looks up offset 94. A failure then prints the place and colour of a pixel that was not tested, which misleads in exactly the situation where the message is needed.

The cure is to let one expression produce both the verdict and the message. GoogleTest has a type for this, testing::AssertionResult, which carries a boolean and a text together. I put a member function Shows on a small struct, PetWindowShot, which holds the read-back buffer and the window's corner. It takes an offset from that corner and a colour, computes the screen position once, reads the pixel once, and builds the message from those same values.

The offsets are worth keeping relative to the corner. The comments beside the checks already speak that way: the HP gauge starts at (91, 164), the MP gauge at (91, 183) and the loyalty icon at (203, 136). With the corner stored in the shot, a check reads as 91 + 3, 164 + 1, which matches its comment directly, and fx and fy disappear from every check. I leave the sums unreduced, because the first number is the control's origin and the second is the step into it.

Take a window whose corner is at (100, 50). Under the present lines the first HP check reads At(194, 215), and separately show(194, 215) reads the same pixel for the message. Under the new lines Shows(91 + 3, 164 + 1, kHp) computes x as 194 and y as 215, reads that pixel and compares it with kHp. If the pixel is exactly the HP colour, the text attached is "194,215 d02020", the same string that show produces, since At masks off the alpha byte.

The negative checks need some care. The HP check past the end of the fill uses EXPECT_FALSE, so it fails when the colour does match. A helper that attached its text only to a failed comparison would leave such a failure without a position. Shows therefore streams the text into both AssertionSuccess and AssertionFailure, and GoogleTest prints it whichever expectation was broken. For the same corner, the pixel past the HP fill is at (100 + 211, 50 + 168), that is (311, 218) on the screen, and a wrongly filled gauge would report that place.

The tolerance stays at 12. The near lambda accepts it as a defaulted third parameter, but none of the checks passes a value, so the parameter offers a choice that is not used. I turn it into the constant kColourTolerance and pass it to fakes::NearRgb inside Shows. NearRgb compares red, green and blue and ignores alpha, so the verdict for any pixel is the same as before.

PetWindowShot derives from fakes::BackBuffer instead of holding one as a member. The two ASSERT_TRUE(shot.ok) lines then stay valid as they are, and At remains available inside Shows. The draw lambda returns the struct by aggregate initialisation from the buffer and the two corner values. Initialising a base this way needs C++17, which the program already relies on, for example through std::align_val_t in its resource pool.

I keep the corner as the fx and fy taken before the first draw, and I do not read frame.x and frame.y again after each one. Both pages are checked against that first corner now, and a refactor should not quietly start following a window that moves. If switching to the bag page ever shifted the frame, the lock checks should notice it just as they would today.

A lambda inside the test could do the same work as Shows, but it would have to capture shot by reference while shot is reassigned for the bag page. I also considered one helper per gauge that checks the filled and the empty end together, because the HP and MP pairs look alike. That would save two lines, but a failure would then point at the helper and not at the gauge, so each expectation keeps its own line.

The picture registrations have the same kind of repetition. Every line writes kData in front of the name and the .bmp ending behind it, and only the name, the size and the colour differ. AddInterfacePicture takes those and builds the key in one place. For "status_gage_hp" it stores {127, 9, kHp} under kData + "status_gage_hp.bmp", which is the key used now. The two loops keep their bounds, so Royalty0 to Royalty7 and pet_icon1 to pet_icon16 are still registered, and frame 1 alone gets kLoyalty1.

The keys matter because the shell finds a picture by its exact path and returns null for an unknown one. A slip in the helper would therefore leave pictures missing, and the positive colour checks for the page, the gauges, the loyalty icon and the locks should catch that. The sizes become uint32_t parameters, which is the type of the image fields, so the braced assignment does not narrow.

No new case is needed, since the existing expectations pin the behaviour: the page colour, both ends of both gauges, the loyalty frame, two locked bag slots and one open slot. All of them stay, with the same sense and the same pixels. The one visible difference is where the position and colour appear when a check fails: GoogleTest puts them in parentheses after the actual value, not on a line of their own at the end. To confirm the wording, it is enough to change an expected colour locally and look at the output once for a positive and once for a negative check.

@@ -27,6 +27,33 @@
 constexpr uint32_t kHp = 0xFFD02020u, kMp = 0xFF2040D0u;
 constexpr uint32_t kLoyalty1 = 0xFF20C060u, kLoyaltyOther = 0xFFC0C020u, kLock = 0xFFE0E0E0u;
 const std::string kData = "..\\datas\\interface\\DATA\\";
+// The most a colour channel read back may differ from the expected one.
+constexpr int kColourTolerance = 12;
+
+// Gives the shell a one-colour interface picture; the name comes without folder and ending.
+void AddInterfacePicture(fakes::SolidBitmapShell& shell, const std::string& name, uint32_t w,
+                         uint32_t h, uint32_t argb) {
+    shell.images[kData + name + ".bmp"] = {w, h, argb};
+}
+
+// The back buffer together with the window's corner, so that a check names its pixel once, by
+// the offset from that corner.
+struct PetWindowShot : fakes::BackBuffer {
+    int left = 0, top = 0;
+
+    // Whether the pixel at the offset has the colour within the tolerance. Both answers carry
+    // the pixel's place on the screen and the colour read there, so that a failed EXPECT_FALSE
+    // prints them as a failed EXPECT_TRUE does.
+    testing::AssertionResult Shows(int dx, int dy, uint32_t colour) const {
+        const int x = left + dx, y = top + dy;
+        const uint32_t read = At(x, y);
+        std::ostringstream s;
+        s << x << "," << y << " " << std::hex << read;
+        return (fakes::NearRgb(read, colour, kColourTolerance) ? testing::AssertionSuccess()
+                                                               : testing::AssertionFailure())
+               << s.str();
+    }
+};
 
 class PetsGl : public PetFixture {};
 
@@ -51,15 +78,15 @@
         rozu::SetTextureFileLoader(&files);
         gl.screenW = kW;
         gl.screenH = kH;
-        gl.images[kData + "pet_status.bmp"] = {256, 450, kPage};
-        gl.images[kData + "pet_inventory.bmp"] = {256, 450, kBagPage};
-        gl.images[kData + "status_gage_hp.bmp"] = {127, 9, kHp};
-        gl.images[kData + "status_gage_mp.bmp"] = {127, 9, kMp};
+        AddInterfacePicture(gl, "pet_status", 256, 450, kPage);
+        AddInterfacePicture(gl, "pet_inventory", 256, 450, kBagPage);
+        AddInterfacePicture(gl, "status_gage_hp", 127, 9, kHp);
+        AddInterfacePicture(gl, "status_gage_mp", 127, 9, kMp);
         for (int i = 0; i < 8; ++i)
-            gl.images[kData + "Royalty" + std::to_string(i) + ".bmp"] = {
-                14, 14, i == 1 ? kLoyalty1 : kLoyaltyOther};
+            AddInterfacePicture(gl, "Royalty" + std::to_string(i), 14, 14,
+                                i == 1 ? kLoyalty1 : kLoyaltyOther);
         for (int i = 1; i <= 16; ++i)
-            gl.images[kData + "pet_icon" + std::to_string(i) + ".bmp"] = {32, 32, kLock};
+            AddInterfacePicture(gl, "pet_icon" + std::to_string(i), 32, 32, kLock);
         // The windows again, now over the GL shell.
         Build();
         OwnCharacterInfo().level = 50;
@@ -77,36 +104,29 @@
             dev->BeginScene();
             frame.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
             dev->EndScene();
-            return fakes::ReadBackBuffer(dev, kW, kH);
+            return PetWindowShot{fakes::ReadBackBuffer(dev, kW, kH), fx, fy};
         };
-        const auto near = [](uint32_t a, uint32_t b, int t = 12) { return fakes::NearRgb(a, b, t); };
-        fakes::BackBuffer shot = draw();
+        PetWindowShot shot = draw();
         ASSERT_TRUE(shot.ok);
-        const auto show = [&](int x, int y) {
-            std::ostringstream s;
-            s << x << "," << y << " " << std::hex << shot.At(x, y);
-            return s.str();
-        };
-        EXPECT_TRUE(near(shot.At(fx + 5, fy + 30), kPage)) << show(fx + 5, fy + 30);
+        EXPECT_TRUE(shot.Shows(5, 30, kPage));
         // HP 25 % of 127 pixels from (91, 164), MP 50 % from (91, 183): read at the left end and
         // past the fill's end (the value text lies on the middle).
-        EXPECT_TRUE(near(shot.At(fx + 91 + 3, fy + 164 + 1), kHp)) << show(fx + 94, fy + 165);
-        EXPECT_FALSE(near(shot.At(fx + 91 + 120, fy + 164 + 4), kHp)) << show(fx + 211, fy + 168);
-        EXPECT_TRUE(near(shot.At(fx + 91 + 3, fy + 183 + 1), kMp)) << show(fx + 94, fy + 184);
-        EXPECT_FALSE(near(shot.At(fx + 91 + 120, fy + 183 + 4), kMp)) << show(fx + 211, fy + 187);
+        EXPECT_TRUE(shot.Shows(91 + 3, 164 + 1, kHp));
+        EXPECT_FALSE(shot.Shows(91 + 120, 164 + 4, kHp));
+        EXPECT_TRUE(shot.Shows(91 + 3, 183 + 1, kMp));
+        EXPECT_FALSE(shot.Shows(91 + 120, 183 + 4, kMp));
         // Loyalty 500: frame 1 at (203, 136), not blinking.
         EXPECT_EQ(W().loyaltyIcon->blink, 0u);
-        EXPECT_TRUE(near(shot.At(fx + 203 + 5, fy + 136 + 5), kLoyalty1))
-            << show(fx + 208, fy + 141);
+        EXPECT_TRUE(shot.Shows(203 + 5, 136 + 5, kLoyalty1));
 
         // The bag page of a grade-0 pet: slots 4..15 under their locks, 0..3 open.
         W().OnButton(1);
         ASSERT_EQ(W().Page(), 1);
         shot = draw();
         ASSERT_TRUE(shot.ok);
-        EXPECT_TRUE(near(shot.At(fx + 163 + 5, fy + 311 + 5), kLock)) << show(fx + 168, fy + 316);
-        EXPECT_TRUE(near(shot.At(fx + 163 + 5, fy + 377 + 5), kLock)) << show(fx + 168, fy + 382);
-        EXPECT_FALSE(near(shot.At(fx + 31 + 5, fy + 311 + 5), kLock)) << show(fx + 36, fy + 316);
+        EXPECT_TRUE(shot.Shows(163 + 5, 311 + 5, kLock));
+        EXPECT_TRUE(shot.Shows(163 + 5, 377 + 5, kLock));
+        EXPECT_FALSE(shot.Shows(31 + 5, 311 + 5, kLock));
 
         manager.reset();
         ReleaseUiDeviceObjects();
